view3d_bench can fail to measure and still look successful to a script. If the canvas cannot draw, the benchmarks run anyway. If a step in StepUpdate fails, or the benchmark filter matches no benchmark, the exit status doesn't show it. A failed undo is also reported as the arm not growing. Such runs should end with a non-zero exit status, and the messages should name the right cause.

After host->Show() and Pump(300), main goes straight to Register() and benchmark::RunSpecifiedBenchmarks(). It never asks whether the canvas can draw, and it discards the number of matching benchmarks that the library returns. RenderToImage() is declared to give an invalid image while the canvas cannot draw, so a display without usable OpenGL probably yields repaint times for paints that drew nothing. The other weak spot is StepUpdate. Its condition covers both AdvanceOneStep() and UndoOneStep(), but the message is always "the arm did not grow", and the error goes only to the benchmark report.

I check the canvas once, before any benchmark is registered, because drawing is a condition of the whole program and not of one assembly size. The alternative is a check inside each benchmark, with SkipWithError and an early return in all of them. That would print the same cause for every registered case, after building each assembly for nothing. I use RenderToImage().IsOk() rather than IsInitialised(), since the latter only says that the first paint has set up OpenGL, while the former exercises the path that draws and reads back. A window may become drawable later than 300 ms on a busy machine, so one failed attempt must not be final. I allow 20 attempts with Pump(100) after each failed one, about two seconds in total, and a canvas that draws at once costs a single extra picture.

For the exit status I use 2 when the canvas cannot draw, and 1 when the program started properly but a benchmark failed or none matched. SkipWithError does not hand the failure back to main, so StepUpdate also sets a flag in the file's unnamed namespace. A custom reporter could collect errors too, but it is a lot of machinery for one call. When the filter matches nothing, Google Benchmark prints its own message, so I only set the status. All of these paths still reach benchmark::Shutdown() and host->Destroy(), so the window is torn down as before. The exit status depends on main returning result at its end, which I still have to check.

Take a StepUpdate run where the first AdvanceOneStep() succeeds and the following UndoOneStep() returns false. At that point forward is false. Today the report says "the arm did not grow", although it did, and nothing records the failure for main. With the change the report says "the arm's last step was not undone" and result becomes 1. If AdvanceOneStep() fails instead, the text stays as it is and result is likewise 1. With a filter such as NoSuchName, RunSpecifiedBenchmarks() returns 0, which is ignored today and gives result 1 afterwards.

A check by hand should cover three runs: a filter that matches one small benchmark and leaves result at 0, a filter that matches nothing and ends with 1, and a display without OpenGL. The last should print the canvas message and end with 2, provided that creating the panel there does not already fail. The timed sections are untouched, so the measured values keep their meaning.

@@ -78,6 +78,19 @@
         loop->ProcessIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Set when a benchmark could not measure: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Waits until the canvas can draw, which may take a while after the frame is
+// shown; false when it still cannot after about two seconds.
+bool WaitUntilDrawing() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (host->panel->Canvas()->RenderToImage().IsOk()) return true;
+        Pump(100);
+    }
+    return false;
 }
 
 // Dimensions of a block of about `cubes` cubes.
@@ -215,7 +228,8 @@
     bool forward = true;
     for (auto _ : state) {
         if (!(forward ? space.AdvanceOneStep() : space.UndoOneStep())) {
-            state.SkipWithError("the arm did not grow");
+            state.SkipWithError(forward ? "the arm did not grow" : "the arm's last step was not undone");
+            benchmarkFailed = true;
             break;
         }
         forward = !forward;
@@ -301,8 +315,15 @@
         host->panel = new Qor3DPanel(host, *host);
         host->Show();
         Pump(300);
-        Register();
-        benchmark::RunSpecifiedBenchmarks();
+        if (WaitUntilDrawing()) {
+            Register();
+            // The library itself reports a filter that matches nothing.
+            const size_t matched = benchmark::RunSpecifiedBenchmarks();
+            if (matched == 0 || benchmarkFailed) result = 1;
+        } else {
+            fprintf(stderr, "view3d_bench: the canvas cannot draw (does the display offer OpenGL?)\n");
+            result = 2;
+        }
         benchmark::Shutdown();
         host->Destroy();
         Pump(50);
